A recursive folder listing mishandles a sub-folder it cannot finish. If the list cannot grow while a sub-folder is being scanned, the process stays in that sub-folder and the list's depth stays too high, although the listing promises to leave the process in the listed folder. A folder that can be entered but not read passes silently for an empty one. After such a failure the process should be back in the listed folder with the depth restored and the same error returned. Any unreadable folder, the listed one included, should give the existing "cannot access" warning, while the listing carries on.

ScanWalk works through the process's current folder. For each sub-folder it changes into it, raises list->currentDepth, calls itself, lowers the depth, pops the walk and changes back to `here` by name. The check `if (r != 0) return r;` stands directly after the recursive call, before all of that undoing. A failure in a sub-folder therefore skips the depth decrement, the pop and the return to `here`, and each level above skips them as well.

This matters because ListFolder's contract says that it leaves the process in the listed folder, and -21 is one of its documented results. The browser later passes a bare DirListName to platform::ChangeFolder, which resolves it against the current folder. If the process is stranded in a sub-folder, that name is looked up in the wrong place. The depth matters too, because DirListAdd stores it in every entry, so a direct ScanFolder call on the same list would probably record depths that are too high.

The second problem is at the two platform::FolderSearch calls, whose results are ignored. FolderSearch gives false when the current folder cannot be read. On Linux, entering a directory needs the execute permission and reading it needs the read permission, so ChangeFolder can succeed on a folder whose entries cannot be read. A folder that cannot be entered gets the text 65 warning, but one that can be entered and not read gets no message, and the user takes it for empty. The loop over the files already carries a comment that an incomplete listing must not pass for a complete one, and the same principle applies here.

For the failure path, I only need to let the undoing run before the result is examined. The depth and the walk are restored right after the recursive call, then the process changes back, and only then does a non-zero r end the scan. I considered remembering the folder in ScanFolder and returning there once at the end, but that would still leave the depth to be repaired separately. Unwinding level by level uses the steps that the successful path already takes. The variable r is 0 in the branches that report a link or an already listed folder, because the DirListAdd check before them has passed, so one check after the return covers those branches too.

The order of the two possible errors needs care. If the sub-folder's scan failed and the change back fails as well, the header asks for the first failure, so r is returned in preference to -kErrBadParameter. If only the change back fails, the result is still -19, as now. In that case the levels above now try their own `here`, so the process can still reach the listed folder when only a deeper folder has been moved or removed during the scan.

For the unreadable folder, I want a warning and not an error code. One locked sub-folder should not abort a listing of a whole disk, and a folder that cannot be entered does not abort it today. Both searches go through one small helper that reports and returns false, and the scan of that folder then ends with 0. Returning at the first failed search also avoids a second warning for the same folder. The warning text is shared with the case of a folder that cannot be entered, which keeps its " attr=" suffix; the new case gives the path alone, since ScanWalk does not have its own folder's attribute.

Take a listing of "\home\ann" that starts with currentDepth 1 and a growth that fails while "\home\ann\drums" is being scanned. Under the present lines the result is -21, the current folder is "\home\ann\drums" and currentDepth is 2. Under the new lines the result is still -21, but the current folder is "\home\ann" and currentDepth is 1. If drums has the execute permission but not the read permission, its own entry is listed in both cases, and the new lines also warn with its path.

A test can fill a sub-folder with more than 16 files, call DirListFailNextGrowths(1), list recursively with a fresh list, and check the -21, the current folder and that currentDepth equals rootDepth. Two nested sub-folders would pin the unwinding through more than one level. The unreadable case needs a folder without the read permission and a message hook that collects the texts, and it has to be skipped when the tests run as root, who can read the folder anyway.

@@ -167,15 +167,30 @@
   return walk;
 }
 
+void ReportNoAccess(const std::string& what) {
+  Report(LangText(65, "I cannot access the following folder: ") + what, kLevelWarning);
+}
+
+// Reads the entries of the selected kinds in the current folder, `here`. A
+// folder may let itself be entered but not read: that is told, so that it does
+// not pass for an empty one.
+bool ReadEntries(const std::string& here, uint32_t select, std::vector<platform::FolderEntry>& found) {
+  if (platform::FolderSearch("*.*", select, found)) return true;
+  ReportNoAccess(here);
+  return false;
+}
+
 // Scans the current folder, `below` levels under the listed one, which
-// `reached.walk` ends with.
+// `reached.walk` ends with. A failure further down comes back with the process
+// in this folder again, and the list's depth and the walk as they were. A
+// folder that cannot be read is no failure: the listing goes on without it.
 int32_t ScanWalk(DirList* list, int64_t recurse, int64_t withSize, Reached& reached, int32_t below) {
   // Each pass works on its own snapshot of the folder, so scanning a
   // sub-folder in between cannot disturb where the pass goes on.
   std::vector<platform::FolderEntry> found;
   std::string mask = DynZStringGet(list->mask);
   const std::string here = platform::CurrentFolder();
-  platform::FolderSearch("*.*", platform::kAttrReadOnly | platform::kAttrArchive, found);
+  if (!ReadEntries(here, platform::kAttrReadOnly | platform::kAttrArchive, found)) return 0;
   for (const auto& f : found) {
     if (mask != "*.*" && !ExtensionInMask(f.name, mask)) continue;
     // A save's work file is no document: it goes when the save ends.
@@ -186,7 +201,7 @@
     list->files++;
   }
 
-  platform::FolderSearch("*.*", platform::kAttrReadOnly | platform::kAttrFolder, found);
+  if (!ReadEntries(here, platform::kAttrReadOnly | platform::kAttrFolder, found)) return 0;
   if (recurse)
     for (const auto& f : found)
       if (!f.link) reached.claimed.insert(Reached::Key(f.id));
@@ -203,9 +218,7 @@
       continue;
     }
     if (!platform::ChangeFolder(sub)) {
-      Report(LangText(65, "I cannot access the following folder: ") + sub + " attr=" +
-                 std::to_string(f.attribute),
-             kLevelWarning);
+      ReportNoAccess(sub + " attr=" + std::to_string(f.attribute));
       continue;
     }
     // Told by what was entered, not by the name: a link names another folder.
@@ -226,12 +239,15 @@
       }
       list->currentDepth++;
       r = ScanWalk(list, recurse, withSize, reached, below + 1);
-      if (r != 0) return r;
       list->currentDepth--;
       if (known) reached.walk.pop_back();
     }
     // Back by name: ".." of a folder a link led to is that folder's own parent.
-    if (!platform::ChangeFolder(here)) return -kErrBadParameter;
+    // After a failure too: the listing leaves the process in the listed folder.
+    const bool back = platform::ChangeFolder(here);
+    // The first failure is the one to tell.
+    if (r != 0) return r;
+    if (!back) return -kErrBadParameter;
   }
   return 0;
 }
